The random-operations test of the table writer keeps one writer alive for all 3000 rounds. A writer that takes over an existing table promises to go on from what the files say, but this test never checks that promise. Something that a writer remembers but never stores would go unnoticed here. For every value size already covered, please also run the same random operations with the writer regularly replaced by one that takes the table over. Check after each takeover that the new writer agrees with the table as it was left. The existing single-writer cases must stay as they are.

The test constructs one `TableWriter` from a directory and a `TableShape`, then sends 3000 rounds of random inserts, updates and removes through that object. Every 50 rounds it loads the files and compares them with a model in plain vectors. That shows that the files are right as long as the object that wrote them is still there. It says nothing about whether a second writer, starting from those files alone, can carry on correctly.

That is a real gap, because `TableWriter` has a constructor that takes only a directory and takes the table over, and its description says that all it knows of the table's state is in the files. Suppose a change made the writer remember its free list or its element count in a member and store it late or wrongly. The periodic check would catch that only if the files themselves looked unsound at that moment. A successor that relies on the files would expose it much sooner, in the state that random operations produce.

I want both courses for each value size: one writer throughout, and a row of writers. The simplest way is to move the body of the present test into a member function of the fixture, `operateAndCheck`, with an optional number of rounds per writer. `GetParam()` can still be called there, so the seeding and the shape need no change. The alternative is to turn the parameter into a pair of value size and mode. That would need a custom name generator, since a printed tuple is no valid test name, and it would rename the existing cases. With the member function, `KeepsAllListsWhateverIsDone` keeps its name and passes `std::nullopt`, and a second `TEST_P` passes a number.

Replacing the writer needs a holder, because a `TableWriter` has mapped files as members that cannot be copied. `std::optional<TableWriter>` suits this: it is built in place from the directory and the shape, and `emplace` with only the directory destroys the old writer before it constructs the next one. So there are never two writers on one table, which the class forbids. At the top of each round I bind `writer` to the current object, so the operations below can go on using that name, and the reference never outlives a replacement.

The takeover draws nothing from `random`. The generator is seeded with the value size alone, so both tests go through the same sequence of operations for a given size. If the single-writer test passes and the other fails, the takeover is the only difference, which makes a failure much easier to read.

For the interval I choose 7, because it shares no factor with the 50 rounds between two checks. Under the present code, rounds 7, 49 and 50 with value size 8 all use the writer made before the loop. In the new test, `7 % 7` and `49 % 7` are 0, so a new writer takes over at the start of both rounds, and the check at round 50 sees files that this writer has touched for two rounds. At round 100 the last takeover was at round 98, and at round 350 the takeover comes in the checked round itself. Across the whole run there are 428 takeovers, the last at round 2996.

After each takeover the new writer should agree with the table as it was left. I read `slots()` from the old writer before it goes and compare it with the new one, and I compare `occupiedSlots()` with the model's `elements`. I also compare `numBuckets()`, `valueSize()` and `maxSlots()` with the shape, since the successor is never given the shape and has to learn it from the files. These are `ASSERT_EQ`, because going on with a writer that has the wrong value size or count would only bury the first failure under others. The message names the round.

I considered comparing the files byte by byte before and after a takeover, as it is meant to store nothing that is right already. It also makes the process the owner, though, and whether that leaves every byte alone when the owner is already this process still has to be checked. The accessors and the periodic comparison with the model pin down what matters for carrying on, so I leave the bytes out.

The final expectation of 40 slots should hold in both courses. The element counts follow the same path, and the assertion on `slots()` would already have failed if a takeover had changed the number. With `std::nullopt` the takeover branch is skipped in every round, so the existing cases still run one writer from the first round to the last. The file's opening comment speaks of a single writer, so it has to mention the second course as well.

@@ -1,10 +1,13 @@
 /*
  * Drives a writer through random inserts, updates and removes for several value sizes while
  * mirroring every chain in plain vectors. Every 50 rounds it loads the files and checks that the
- * lists are sound and that each bucket shows the model's values, head first.
+ * lists are sound and that each bucket shows the model's values, head first. The same operations
+ * run once with a single writer and once with a row of writers, each of which takes the table over
+ * from the one before.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/private_root.h"
@@ -17,9 +20,14 @@
 
 // Inserts, updates and removes at random, and checks the files against plain vectors now and then.
 class WriterOfAnySize : public testing::TestWithParam<std::uint32_t>
-{};
+{
+protected:
+    // With a number of rounds, another writer takes the table over each time that many have gone
+    // by; without one, the writer that made the table does everything.
+    void operateAndCheck(std::optional<int> roundsPerWriter);
+};
 
-TEST_P(WriterOfAnySize, KeepsAllListsWhateverIsDone)
+void WriterOfAnySize::operateAndCheck(std::optional<int> roundsPerWriter)
 {
     struct Element
     {
@@ -32,7 +40,7 @@
     shape.buckets = 5;
     shape.slots = 0;
     shape.maxSlots = 40;
-    TableWriter writer(root.path() + "/eq", shape);
+    std::optional<TableWriter> current(std::in_place, root.path() + "/eq", shape);
     std::vector<std::vector<Element>> model(5);
     std::size_t elements = 0;
     // Seeded with the value size, so each case replays the same sequence of operations.
@@ -40,6 +48,18 @@
     auto const below = [&](std::size_t bound) { return random() % bound; };
 
     for (int round = 1; round <= 3000; ++round) {
+        // Draws nothing from `random`, so the operations are the same with and without takeovers.
+        if (roundsPerWriter && round % *roundsPerWriter == 0) {
+            std::uint32_t const slotsBefore = current->slots();
+            // The old writer is gone before the new one starts, which is told only the directory.
+            current.emplace(root.path() + "/eq");
+            ASSERT_EQ(current->numBuckets(), shape.buckets) << "taken over in round " << round;
+            ASSERT_EQ(current->valueSize(), shape.valueSize) << "taken over in round " << round;
+            ASSERT_EQ(current->maxSlots(), shape.maxSlots) << "taken over in round " << round;
+            ASSERT_EQ(current->slots(), slotsBefore) << "taken over in round " << round;
+            ASSERT_EQ(current->occupiedSlots(), elements) << "taken over in round " << round;
+        }
+        TableWriter& writer = *current;
         auto const bucket = static_cast<std::uint32_t>(below(5));
         std::vector<Element>& chain = model[bucket];
         std::string value(shape.valueSize, static_cast<char>(below(256)));
@@ -78,7 +98,19 @@
     }
     // The table starts with no slots and never shrinks, so reaching 40 elements in an insert-heavy
     // phase leaves it at maxSlots.
-    EXPECT_EQ(writer.slots(), 40u);
+    EXPECT_EQ(current->slots(), 40u);
+}
+
+TEST_P(WriterOfAnySize, KeepsAllListsWhateverIsDone)
+{
+    operateAndCheck(std::nullopt);
+}
+
+// Seven has no factor in common with the 50 rounds between two checks, so the checks come at every
+// distance from the last takeover.
+TEST_P(WriterOfAnySize, KeepsAllListsWhenWritersTakeOver)
+{
+    operateAndCheck(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueSizes, WriterOfAnySize,
